Saving a sheet whose path is longer than 255 characters goes wrong. The path is cut, so the data can land in a different file and the document then carries the wrong path. Its engine-level title is wrong too. Long paths should work like short ones.

Three places read a sheet's path into a 256-byte buffer, which holds at most 255 characters: the engine-level GetSheetTitle, the part of SaveSheetFile that runs when no target is given, and the read-back into `stored` after a save. The system accepts much longer paths. The local Copy helper cuts what does not fit and reports nothing, and the engine's wksGetPath probably does the same. The cut text is still non-empty, so the `own[0]` test passes and the fragment becomes the save target.

Take a 260-character path made of 242 characters of folders, including the last slash, and the name Q1_budget_plan.xls. Under the present lines `own` ends in Q1_budget_pla, so a plain save writes to that neighbouring name and the real file keeps its old contents. If the folder part alone exceeds 255 characters, GetSheetTitle takes its text after the last slash that survived the cut, which is a piece of a folder name. With 4096 bytes, the usual system limit including the terminator, the whole path arrives and the title is Q1_budget_plan.xls. A path such as /home/me/plan.xls gives plan.xls before and after.

I considered refusing a path that fills the buffer, but that would only turn a wrong save into a failed one for files the system can handle. One shared size is simpler. The title and the read-back both ask the engine directly, so they can share a small function that returns the path as a string. SaveSheetFile must keep calling GetSheetPath, because WksHost overrides it to answer from the document, so there only the buffer grows. GetSheetPath keeps its signature, and its callers still pass their own buffers and sizes.

The shared function returns an empty string when the engine has no path, so GetSheetTitle still returns false in that case. It also covers an engine table without wksGetPath, which the read-back calls unchecked today. A test should save a sheet with no target under nested folders totalling more than 255 characters, since single names are usually limited to 255 themselves. It should then check which file was written, the document's path and the engine-level title. It still has to be checked that the engine stores paths of that length whole.

@@ -21,6 +21,19 @@
 namespace {
 const WksEngineTable& E() { return g_wks.engine; }
 
+// Room for the longest path the system takes, terminator included. A smaller buffer would cut a
+// long path, and the cut text names another file.
+constexpr int kPathSize = 4096;
+
+// The path the engine holds for the sheet; empty when it has none.
+std::string EnginePath(HWND sheet)
+{
+  char path[kPathSize] = "";
+  if (!E().wksGetPath || !E().wksGetPath(sheet, path, sizeof path))
+    return std::string();
+  return path;
+}
+
 // Cuts long text to size - 1 characters plus the terminator; null text gives an empty string.
 void Copy(const char* text, char* buffer, int size)
 {
@@ -57,11 +70,11 @@
 
 bool WksEngineHost::GetSheetTitle(HWND sheet, char* buffer, int size)
 {
-  char path[256] = "";
-  if (!E().wksGetPath || !E().wksGetPath(sheet, path, sizeof path) || !path[0])
-    return false;
-  const char* slash = std::strrchr(path, '/');
-  Copy(slash ? slash + 1 : path, buffer, size);
+  const std::string path = EnginePath(sheet);
+  if (path.empty())
+    return false;
+  const char* slash = std::strrchr(path.c_str(), '/');
+  Copy(slash ? slash + 1 : path.c_str(), buffer, size);
   return true;
 }
 
@@ -78,7 +91,7 @@
 {
   std::string target = path ? path : "";
   if (target.empty()) {
-    char own[256] = "";
+    char own[kPathSize] = "";
     if (GetSheetPath(sheet, own, sizeof own) && own[0]) {
       target = own;
     } else {
@@ -164,11 +177,10 @@
   CWksDoc* doc = FindWksDocForWindow(sheet, false);
   if (!doc || !WksEngineHost::SaveSheetFile(sheet, path, formatCode, options))
     return false;
-  char stored[256] = "";
   // Read back from the engine, because path may have been empty and the target chosen during the
   // save.
-  E().wksGetPath(doc->GetSheetWindow(), stored, sizeof stored);
-  doc->SetPathName(stored, false);
+  const std::string stored = EnginePath(doc->GetSheetWindow());
+  doc->SetPathName(stored.c_str(), false);
   return true;
 }
 
